The network tests for the HTTP client say too little about how a request fails. A refused connection from a new client and an unusable URL are accepted as any connection error, and a stall is checked by exception class alone, so a wrong failure kind would go unnoticed. The tests should require the right kind in those places. They should also show that stalled requests are not repeated, that rejected URLs never reach the server, that a client works again after a refusal, and that the answer size limit holds to the byte. Callers choose their reaction by these distinctions.

The client reports a request without a usable answer as EHttpConnectionError, which carries a THttpFailure value, and a stall has its own subclass, EHttpStalled. The tests I am concerned with look at the exception class and stop there. That leaves the more precise half of the report, the value of Failure(), unchecked in places where it matters.

The weakest spot is the loop over unusable URLs. It expects EHttpConnectionError for "https://" and "ftp://" addresses of the live server, for a file URL and for the text "no url at all". Any failure kind satisfies that. If the client tried to resolve "no url at all" as a host name and reported Resolve, the check would pass, although the right report is BadUrl.

The new client in the test of a server going down has the same weakness. Its PUT is expected to throw EHttpConnectionError, while the comment above it says that the failure shows the server itself refuses. A broken send or a half-read answer would satisfy the check equally well. Only the value Connect matches what the comment claims.

The stall checks have the opposite gap. They require EHttpStalled, but the constructor of that class takes the failure kind as an argument, so nothing in the type system ties the class to THttpFailure::Stalled. An EHttpStalled whose Failure() returned Receive would pass today, and code that switches on the kind would then treat a stall as a broken connection.

I could repeat a try block with a catch and a FAIL() in each of these places. That form takes about six lines per request and becomes awkward inside the URL loop, where FAIL() would return from the whole test at the first bad URL. I prefer one small fixture function, FailureOf, which runs a callable and returns the failure kind, or nullopt when the request succeeds. Each check then fits on one line, and a request that wrongly succeeds fails the comparison.

FailureOf must not weaken the stall checks by replacing a class check with a value check. Inside its catch it therefore compares two facts: whether the exception is an EHttpStalled, and whether its kind is Stalled. They have to agree in both directions. A Stalled kind on the plain base class fails, and so does an EHttpStalled with another kind. It catches EHttpConnectionError only, so an EHttpProtocolError still escapes and fails the test instead of being mistaken for a connection failure.

For an example, take the GET of key "s" with a guard of 300 ms. Under the present line, an EHttpStalled with the kind Receive passes. Under the new line, FailureOf returns Receive, which differs from Stalled, and the class comparison fails as well. With a correct client it returns Stalled and both checks pass.

The client's header promises that a stalled request is never sent again. That is important for a PUT, since the server may have acted on it before falling silent. After the stalled GET and the stalled PUT the server should have counted exactly 2 requests, so I check that number. I assume that the server counts a request when it arrives and not when it is answered, which the test that waits for a stalled request to arrive already depends on.

At the end of the same test I can count connections too. The first two stalls each use up one connection, and a third carries the remaining requests, including the last GET, which stalls under the 3000 ms delay. ConnectionsOpened() should therefore be 3. A repeated last GET would need a fourth connection, so this number also guards the promise for a request on a connection that has already carried answers.

For the URL loop I want both the kind and the absence of traffic. Each URL goes through Get and Put, and both have to give BadUrl. The server has by then seen the PUT of "k", two GETs of it (one by way of "localhost") and the GET of "r", which makes 4 requests. The count has to stay at 4 after the loop, because two of the URLs name the server's real port. A final GET shows that the rejected URLs leave the client usable.

A refusal should not spoil the client either. A new test stores "old", keeps the URL, stops the server and expects Connect twice, so that the second attempt starts from a client that has just failed. It then starts another server and uses the same client there. The first GET must be a miss, because values go with their server, and a PUT and a GET of "new" must succeed. Those 3 requests should share 1 connection. I take the URL before the stop so that the test does not depend on what a stopped server says about its port.

The answer size limit needs a test of its own, because SetMaxBodySize describes a body that is larger than the limit as BadAnswer, and off-by-one errors sit exactly there. With the limit at 1000, a value of 1000 bytes has to arrive whole and a value of 1001 bytes has to fail. Before the limit is lowered, the same 1001 bytes are read back under the default, so the later failure can only come from the limit. A server count of 5 then shows that the oversized answer is not requested a second time.

The limit concerns answers, not what the client sends, so the test stores 5000 bytes through the limited client and looks for them in the server. Reading them back with that client gives BadAnswer, while another client with the default limit gets all 5000 bytes. Once the first client's limit is raised to 5000, it reads them too. Small sizes are enough for this and keep the test quick.

I leave some things out on purpose. I do not check how many connections the client opens after an oversized answer, since the documented behaviour only concerns the failure kind. A failed name lookup would depend on the machine's resolver, so I add no case for Resolve. The only new include is <optional>, for the return type of FailureOf, and the client and the server stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace kx;
@@ -39,6 +40,20 @@
         for (const auto& [lName, lValue] : aRequest.Headers)
             if (lName == aName) return lValue;
         return "<none>";
+    }
+    // Runs a request and gives the kind of its connection failure, or nullopt when it succeeded.
+    // An error status is no such failure: its EHttpProtocolError passes through to the test.
+    template <class TRequest> static std::optional<THttpFailure> FailureOf(const TRequest& aRequest) {
+        try {
+            aRequest();
+        } catch (const EHttpConnectionError& e) {
+            // A stall is named by the class and by the kind, so the two must agree.
+            EXPECT_EQ(dynamic_cast<const EHttpStalled*>(&e) != nullptr,
+                      e.Failure() == THttpFailure::Stalled)
+                << e.what();
+            return e.Failure();
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<TStandinServer> FServer;
@@ -193,8 +208,11 @@
     lClient.SetStallTimeout(300ms);
     FServer->SetStall("s", true);
     std::string lBody;
-    EXPECT_THROW(lClient.Get(Url("s"), lBody), EHttpStalled);
-    EXPECT_THROW(lClient.Put(Url("s"), "x"), EHttpStalled);
+    EXPECT_EQ(FailureOf([&] { lClient.Get(Url("s"), lBody); }), THttpFailure::Stalled);
+    EXPECT_EQ(FailureOf([&] { lClient.Put(Url("s"), "x"); }), THttpFailure::Stalled);
+    // A server may have acted on a request it never answered, so neither of the two may go out
+    // a second time.
+    EXPECT_EQ(FServer->Counters().Requests, 2u);
     // The client goes on with a fresh connection.
     lClient.Put(Url("k"), "v");
     lClient.Get(Url("k"), lBody);
@@ -206,7 +224,10 @@
     EXPECT_EQ(lBody, "v");
     // Three times the guard of 1000 ms, so the guard has to fire well before the answer is due.
     FServer->SetDelay(3000ms);
-    EXPECT_THROW(lClient.Get(Url("k"), lBody), EHttpStalled);
+    EXPECT_EQ(FailureOf([&] { lClient.Get(Url("k"), lBody); }), THttpFailure::Stalled);
+    // One connection for each of the first two stalls and one for everything after them. Sending
+    // the last GET again would have taken a fourth.
+    EXPECT_EQ(lClient.ConnectionsOpened(), 3u);
 }
 
 TEST_F(HttpClientNet, CloseAfterNOpensNewConnections) {
@@ -243,8 +264,32 @@
     // A new client has no earlier connection to lose, so its failure shows that the server itself
     // refuses.
     THttpClient lFresh;
-    EXPECT_THROW(lFresh.Put(Url("k"), "v"), EHttpConnectionError);
+    EXPECT_EQ(FailureOf([&] { lFresh.Put(Url("k"), "v"); }), THttpFailure::Connect);
     EXPECT_EQ(FServer->Counters().Requests, 3u);
+}
+
+TEST_F(HttpClientNet, WorksWithAnotherServerAfterARefusal) {
+    THttpClient lClient;
+    std::string lBody;
+    lClient.Put(Url("k"), "old");
+    // Taken before the stop, so that the test does not depend on what a stopped server gives as
+    // its address.
+    const std::string lGone = Url("k");
+    FServer->Stop();
+    // The first GET starts from the connection the server closed, the second from a client that
+    // has just failed.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FailureOf([&] { lClient.Get(lGone, lBody); }), THttpFailure::Connect) << i;
+
+    StartServer({});
+    // The miss shows that the new server answers, since the value went with the old one.
+    EXPECT_THROW(lClient.Get(Url("k"), lBody), EHttpProtocolError);
+    lClient.Put(Url("k"), "new");
+    lClient.Get(Url("k"), lBody);
+    EXPECT_EQ(lBody, "new");
+    // The refusals leave no trace: the client keeps its connection again.
+    EXPECT_EQ(FServer->Counters().Requests, 3u);
+    EXPECT_EQ(FServer->Counters().Connections, 1u);
 }
 
 TEST_F(HttpClientNet, LimitsGiveClearStatuses) {
@@ -358,8 +403,16 @@
     // The first two name the live server's own host and port, so only the scheme can be the reason
     // for the failure.
     for (const std::string& lUrl : {"https://" + lHostPort + "/k", "ftp://" + lHostPort + "/k",
-                                    std::string("file:///etc/hostname"), std::string("no url at all")})
-        EXPECT_THROW(lClient.Get(lUrl, lBody), EHttpConnectionError) << lUrl;
+                                    std::string("file:///etc/hostname"), std::string("no url at all")}) {
+        EXPECT_EQ(FailureOf([&] { lClient.Get(lUrl, lBody); }), THttpFailure::BadUrl) << lUrl;
+        EXPECT_EQ(FailureOf([&] { lClient.Put(lUrl, "x"); }), THttpFailure::BadUrl) << lUrl;
+    }
+    // The PUT, the two GETs of "k" and the GET of "r": no rejected URL reached the server, and
+    // the redirect caused no request of its own.
+    EXPECT_EQ(FServer->Counters().Requests, 4u);
+    // The client is still usable after the rejected URLs.
+    lClient.Get(Url("k"), lBody);
+    EXPECT_EQ(lBody, "v");
 }
 
 TEST_F(HttpClientNet, ReconnectsAfterTheServerClosedAnIdleConnection) {
@@ -377,6 +430,47 @@
     EXPECT_EQ(lBody, "v");
     // One connection for the PUT and one for the GET, with the reconnect hidden from the caller.
     EXPECT_EQ(lClient.ConnectionsOpened(), 2u);
+}
+
+TEST_F(HttpClientNet, AnswerOverTheBodyLimitIsABadAnswer) {
+    THttpClient lClient;
+    std::string lBody;
+    const std::string lFits(1000, 'f');
+    const std::string lOver(1001, 'o');
+    lClient.Put(Url("fits"), lFits);
+    lClient.Put(Url("over"), lOver);
+    // Read back under the default limit first, so that the failure below can only come from the
+    // lower one.
+    EXPECT_EQ(lClient.MaxBodySize(), THttpClient::DefaultMaxBodySize);
+    lClient.Get(Url("over"), lBody);
+    EXPECT_EQ(lBody, lOver);
+
+    // A body of exactly the limit passes, one more byte does not.
+    lClient.SetMaxBodySize(lFits.size());
+    EXPECT_EQ(lClient.MaxBodySize(), lFits.size());
+    lClient.Get(Url("fits"), lBody);
+    EXPECT_EQ(lBody, lFits);
+    EXPECT_EQ(FailureOf([&] { lClient.Get(Url("over"), lBody); }), THttpFailure::BadAnswer);
+    // Two PUTs and three GETs: the answer would be too large again, so it is asked for once.
+    EXPECT_EQ(FServer->Counters().Requests, 5u);
+    // Nothing of the refused answer gets into the next one.
+    lClient.Get(Url("fits"), lBody);
+    EXPECT_EQ(lBody, lFits);
+
+    // The limit is for answers; what the client sends may be longer.
+    const std::string lLong(5000, 'l');
+    lClient.Put(Url("long"), lLong);
+    EXPECT_EQ(FServer->Value(TStandinServer::DefaultCache, "long"), lLong);
+    EXPECT_EQ(FailureOf([&] { lClient.Get(Url("long"), lBody); }), THttpFailure::BadAnswer);
+    // Another client has a limit of its own.
+    THttpClient lOther;
+    lOther.Get(Url("long"), lBody);
+    EXPECT_EQ(lBody, lLong);
+    // A raised limit holds from the next request on.
+    lBody.clear();
+    lClient.SetMaxBodySize(lLong.size());
+    lClient.Get(Url("long"), lBody);
+    EXPECT_EQ(lBody, lLong);
 }
 
 TEST_F(HttpClientNet, CarriesTheLargestHeadAndBodyTheServerTakes) {
